Whether a patch can be fitted currently depends on how large its elements are in metres. A regular, well-shaped patch of very small elements is refused with "Cannot create a projector ", just as if its sampling points were aligned, and somewhat larger elements lose accuracy in the quadratic coefficients. The fit should depend on the shape of the patch, not on its size. Patches with too few points, aligned points or non-finite coordinates must still be refused with the same message. Projectors must keep their dimensions, coefficient and sample order, and their meaning in unscaled patch coordinates.

The present code evaluates the fit basis at every sampling point, collects the values as the columns of A, forms the normal matrix A A^T and factors it with Cholesky. It accepts the patch when the reciprocal condition number exceeds the double epsilon, about 2.2e-16. The patch coordinates go into the basis as they are, and in this program they are metres relative to the vertex.

That is the cause of the problem. The quadratic basis mixes a constant, lengths and squared lengths, so its rows differ in size by powers of the element size h. Multiplying A by its transpose squares those differences, and the diagonal of the normal matrix then runs from the number of points down to terms proportional to h to the fourth power. The condition test therefore measures the unit of length as much as it measures the position of the points.

Take an interior vertex surrounded by four squares of side h, which gives 16 Gauss points. The diagonal entry for the constant is 16, and the entry for xi * eta is about 1.78 times h to the fourth. For h = 1 their ratio is about 0.11 and nothing is wrong. For h = 1e-4, a tenth of a millimetre, the entry is about 1.8e-16 and the ratio about 1.1e-17. The reciprocal condition number cannot be larger than that ratio, so the patch is refused, although it has the same shape as the one with h = 1.

Just above that size the patch is accepted but fitted badly. At h = 1e-3 the ratio is about 1.1e-13, so roughly thirteen digits may be lost in solving for the coefficients. The exception is at least visible, whereas this loss is silent, which is one more reason not to simply lower the acceptance limit.

I divide the patch coordinates by the largest absolute xi or eta in the patch before they enter the basis. In the example that length is 0.789 times h, so the scaled coordinates are plus or minus 1 and plus or minus 0.268 whatever h is. The constant, xi and eta, and the quadratic terms are then of comparable size, and the decision to accept the patch no longer changes with h.

I use one length for both axes on purpose. Normalising each row of A separately would also even out the sizes, but it would be dangerous for a patch collapsed onto a line parallel to an axis. There eta may be pure rounding noise of about 1e-17, and a scale of its own would blow that noise up into a row that looks valid. With a common length the noise stays tiny beside xi, and the patch is still recognised as degenerate.

I also replace the normal equations by a column-pivoted Householder QR of the transposed A. Scaling alone would cure the dependence on h, but forming A A^T would still square the condition number of long, thin patches. The QR works on A itself, and its pivots show directly whether the points determine every coefficient. Solving against the identity gives the same least-squares matrix in exact arithmetic, with one row per coefficient and one column per sample.

The pivot limit needs care because it now applies to A and not to A A^T. I take the square root of epsilon, about 1.5e-8, since squaring it brings back the limit that the normal matrix has today. In the example the pivots of the scaled matrix lie between about 1.86 and 4, far above the limit. Points on a slanted line leave a last pivot near 1e-16 relative to the largest, far below it. A patch that sits right at the current limit could in principle be decided differently, but scaling by a common length should not make the conditioning worse by more than a small constant.

The coefficients have to be returned in unscaled patch coordinates, because the smoothing evaluates the polynomial there. A linear coefficient fitted in xi / length must be divided by the length and a quadratic one by its square. Every basis function is a monomial, so evaluating fitBasis at (1 / length, 1 / length) yields exactly these factors, in the order of the coefficients. This avoids a second table of degrees that could drift away from the basis, but it makes the monomial form a requirement, so I state that requirement beside fitBasis.

The count test changes as well. Today it refuses fewer than three points, so an INTERIOR vertex with a single quadrilateral, which has four points, passes it and is left to the condition test. I compare the count with the size of the basis instead, so four points against six coefficients are refused at once with the same text. It also guarantees that the transposed matrix has at least as many rows as columns when it reaches the QR. The positions are still checked with at() before the count, so an element position outside the leaf view raises std::out_of_range as it does now.

Two more inputs need an explicit answer. If all sampling points coincide with the patch centre, the length is zero and cannot be used as a divisor; today the zero rows make the Cholesky factorisation fail, so I refuse the patch with the same message. Coordinates that are NaN or infinite are refused today by the negated comparison, and I test them directly with allFinite, because the result of a maximum over NaN values is not something to rely on.

Callers notice two things. Small patches that used to raise the exception now get a projector, and the entries of existing projectors may differ in their last digits because the arithmetic is different. I expect comparisons with a sensible tolerance to hold, but any test that compares projector entries bit for bit still has to be checked. The solve against an m by m identity costs a little more than the Cholesky solve, which hardly matters for patches of some tens of points.

A test should build the same interior patch with element sides of 1 and 1e-4 and check that both are accepted. It should sample a known quadratic polynomial at the points of each patch and recover its six coefficients within a relative tolerance, which would also catch a wrong power of the length in the rescaling. Beside that, a small patch of aligned points must still raise "Cannot create a projector ", so that scaling cannot turn a degenerate patch into an accepted one.

@@ -1,16 +1,19 @@
 /*
  * Builds, per fitted vertex, the matrix that turns stress samples into polynomial coefficients.
  * Element-local sampling points are mapped through the geometry, expressed in patch coordinates
- * and put through the fit basis to form the columns of A; the projector then comes from the normal
- * equations. The column order fixed here is the order in which samples must be supplied later.
+ * that are divided by the extent of the patch, and put through the fit basis to form the columns of
+ * A. The projector then comes from a pivoted QR factorisation of A^T and is scaled back to unscaled
+ * patch coordinates, so the size of the elements does not decide whether a patch can be fitted. The
+ * column order fixed here is the order in which samples must be supplied later.
  */
 #include "postproc/PatchProjector.h"
 
 #include "femlib/GeometryMaps.h"
 #include "vomra2/grid/ApplyUniversal.h"
 
-#include <Eigen/Cholesky>
+#include <Eigen/QR>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -23,8 +26,9 @@
 constexpr double gaussLow = 0.21132486540518708;
 constexpr double gaussHigh = 0.7886751345948129;
 
-// Has to agree with the length of the vector fitBasis returns, which is assigned to a column of
-// this many rows.
+// The number of coefficients of the fit, and so the least number of sampling points it needs. Has
+// to agree with the length of the vector fitBasis returns, which is assigned to a row of this many
+// columns.
 Eigen::Index fitBasisSize(PatchVertexType type)
 {
     return type == LINEAR ? 3 : 6;
@@ -37,27 +41,46 @@
         [] { return std::size_t{3}; });
 }
 
-// Column j = the basis at sampling point j of the patch.
-Eigen::MatrixXd basisAtSamplingPoints(const VertexPatch& patch, const std::vector<Element>& elements,
-                                      PatchVertexType type)
+// Column j = the patch coordinates (xi, eta) of sampling point j of the patch.
+Eigen::Matrix2Xd patchSamplingPoints(const VertexPatch& patch, const std::vector<Element>& elements,
+                                     PatchVertexType type)
 {
-    // A first pass counts the points so that A is allocated once: four quadrilaterals give 16
-    // columns. Its at() also checks the element positions, which lets the second pass index
-    // without a check.
+    // A first pass counts the points so that the matrix is allocated once: four quadrilaterals
+    // give 16 columns. Its at() also checks the element positions, which lets the second pass
+    // index without a check.
     std::size_t m = 0;
     for (const std::int32_t e : patch.elements)
         m += samplingPointCount(elements.at(static_cast<std::size_t>(e)));
-    // Three is the size of the smaller basis. A quadratic fit with three to five points gets past
-    // this test, but its 6 x 6 normal matrix has rank five at most and is left to the condition
-    // test in patchProjector.
-    if (m < 3)
+    // Fewer points than coefficients cannot determine the fit, wherever they lie.
+    if (static_cast<Eigen::Index>(m) < fitBasisSize(type))
         throw std::runtime_error("Cannot create a projector ");
-    Eigen::MatrixXd a(fitBasisSize(type), static_cast<Eigen::Index>(m));
+    Eigen::Matrix2Xd points(2, static_cast<Eigen::Index>(m));
     Eigen::Index column = 0;
     for (const std::int32_t e : patch.elements)
         for (const Eigen::Vector2d& point : samplingPoints(elements[static_cast<std::size_t>(e)]))
-            a.col(column++) = fitBasis(type, patch.coordinates(point));
-    return a;
+            points.col(column++) = patch.coordinates(point);
+    return points;
+}
+
+// The largest |xi| or |eta| of the points, the unit of length of the fit. Both axes share it: with
+// a length of its own, a coordinate that is only rounding noise, as on a patch collapsed to a line,
+// would be blown up to the size of the other one.
+double patchExtent(const Eigen::Matrix2Xd& points)
+{
+    const double extent = points.cwiseAbs().maxCoeff();
+    // An extent of zero means that all points lie on the patch centre.
+    if (!points.allFinite() || extent == 0.0)
+        throw std::runtime_error("Cannot create a projector ");
+    return extent;
+}
+
+// A^T for the scaled points: row j = the basis at sampling point j divided by the extent.
+Eigen::MatrixXd scaledBasisRows(PatchVertexType type, const Eigen::Matrix2Xd& points, double extent)
+{
+    Eigen::MatrixXd rows(points.cols(), fitBasisSize(type));
+    for (Eigen::Index j = 0; j < points.cols(); ++j)
+        rows.row(j) = fitBasis(type, points.col(j) / extent).transpose();
+    return rows;
 }
 
 } // namespace
@@ -92,6 +115,8 @@
     return points;
 }
 
+// Every entry has to be a monomial in xi and eta with the factor 1: patchProjector evaluates the
+// basis at the reciprocal extent to get the factors that undo its scaling.
 Eigen::VectorXd fitBasis(PatchVertexType type, const Eigen::Vector2d& patchCoordinates)
 {
     const double xi = patchCoordinates(0);
@@ -108,15 +133,23 @@
 {
     if (patch.elements.empty())
         throw std::runtime_error("Cannot create a projector ");
-    const Eigen::MatrixXd a = basisAtSamplingPoints(patch, grid.leafLevel().elements, info.type);
-    // A normal matrix that is singular in double precision would give coefficients without
-    // meaning; its reciprocal condition number tells it apart.
-    const Eigen::LLT<Eigen::MatrixXd> cholesky(a * a.transpose());
-    // The comparison is negated so that a NaN condition number is rejected too.
-    if (cholesky.info() != Eigen::Success || !(cholesky.rcond() > std::numeric_limits<double>::epsilon()))
+    const Eigen::Matrix2Xd points = patchSamplingPoints(patch, grid.leafLevel().elements, info.type);
+    const double extent = patchExtent(points);
+    // Factoring A^T itself avoids the normal matrix A A^T, whose condition number is the square of
+    // that of A.
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaledBasisRows(info.type, points, extent));
+    // Points that do not determine every coefficient, such as aligned ones, leave a pivot that is
+    // negligible beside the largest. The square root of epsilon is the limit for A that
+    // corresponds to epsilon for A A^T.
+    qr.setThreshold(std::sqrt(std::numeric_limits<double>::epsilon()));
+    if (qr.rank() < fitBasisSize(info.type))
         throw std::runtime_error("Cannot create a projector ");
-    // Solves (A A^T) P = A with the factor at hand, without forming an inverse.
-    return cholesky.solve(a);
+    // Column j of the solution holds the coefficients for a sample of 1 at point j and 0 elsewhere.
+    const Eigen::MatrixXd scaledProjector = qr.solve(Eigen::MatrixXd::Identity(points.cols(), points.cols()));
+    // A coefficient of degree d in the scaled coordinates is extent^d times the one in patch
+    // coordinates; the basis at the reciprocal extent lists the factors extent^-d in order.
+    const Eigen::VectorXd factors = fitBasis(info.type, Eigen::Vector2d::Constant(1.0 / extent));
+    return factors.asDiagonal() * scaledProjector;
 }
 
 void buildPatchProjectors(const vomra2addon::fe::Grid& grid, const std::vector<VertexPatch>& patches,
